The output name tests always give the ordinary and the HDR outputs matching formats: both write TIFF files, or both write one PSD document. A mix-up that reads the format or layering of the wrong class would therefore pass unnoticed. Please cover projects whose two classes use different formats, including JPEG, PSB, OpenEXR and Radiance, split documents and float HDR layers, and check file names, captions and the separate-file answer for each class. The comment on the HDR separate-file answer also contradicts its own cases and should be put right. Program behaviour stays as it is.

The two classes of output, kinds 0 to 3 and kinds 4 to 7, each have a format of their own. The comment at the top of the tests even gives this as the reason why the panorama name has no extension with HDR on. Yet SetUpOutputs takes a single layered flag and derives both formats from it. With the flag set, outputFileType is 2 and the HDR fileFormat is 1, which are PSD in both cases. With it clear, they are 1 and 0, which are TIFF in both cases.

As a result, the rule that each class follows its own format is written down but never put to the test. Suppose GetOutputFiles asked WritesSeparateFiles about the wrong class, or took the extension from the wrong settings. Each row that goes through this setup would still give the expected text, because the wrong answer and the right one are equal by construction.

A concrete input shows the difference. Take HDR on, an ordinary PSD document and HDR TIFF files, and ask for kind 6 with number 7. The right answer is /p/pano_layer_7.tif with an empty caption. If the layering were read from the ordinary class, the name would lose its number and a caption would appear. The present SetUpOutputs cannot build this project at all, since its layered argument moves both classes together.

The separate-file test has a related hole. Its rows expect true and true, false and false, or false and true for the two classes. No row expects ordinary outputs in separate files beside HDR outputs that share a document. An HDR answer that wrongly became true whenever the ordinary answer is true would pass all twelve rows. The missing combination is simple to state: ordinary type 1 with HDR format 1 and layout 0 must give true and false.

The comment above those rows is also wrong. It says that the HDR answer depends on the format and layout alone, and that formats 1 and 2 with layout 0 share a document. But the row with HDR format 2, depth 2 and layout 0 expects true, while format 2 with depth 1 and layout 0 expects false. The depth therefore matters, and the comment has to say so, because a reader who trusts it would derive a wrong expectation for a float document.

For the setup, I replace the flag with a small OutputFormats record that holds the ordinary type and layout together with the HDR format, depth and layout. The two existing combinations become the constants kSeparateTiff and kLayeredPsd, so the existing table keeps its rows and its layered column. I considered a second flag for the HDR class, but two flags could express neither JPEG beside Radiance nor a split PSD, and the same extension would still come up on both sides too often.

One detail changes in the existing rows: the HDR layout is now set to 0 explicitly, where the old setup left it at its default. A shared HDR document is what the layered rows already expect, and the separate-file rows tie layout 0 to sharing at depths 0 and 1. The expected texts therefore stay the same, and the setup no longer leans on a default that nobody mentions.

The new cases form a parameterised suite, with one named case per pair of formats and the eight expected names and captions written out literally. I prefer literals to expectations computed from the formats. A computed expectation would repeat the logic under test and could repeat its mistake as well. Every kind uses number 7 and exposure -1.5, so the padding in pano0007, the plain number in pano_layer_7 and the text EV -1.50 can each be read directly in the table.

The eight pairs are chosen so that the two classes differ in extension, in layering or in both. A PSD document beside HDR TIFF files and the reverse are the basic pair. JPEG beside Radiance and a PSB document beside OpenEXR bring in formats that the old setup never selects. A split PSD beside an HDR PSD document, and the reverse, share the extension, so only the layout can tell the classes apart. JPEG beside an HDR PSB document and TIFF beside a float HDR PSB use the same HDR format at two depths, so the depth is what separates the last two on the HDR side.

These full cases run with HDR on, because that is where the panorama name leaves the extension to each class. With HDR off I repeat only kinds 0 to 3, whose file names must not change. Two captions do change in a layered document: the first becomes 曝光融合, because SetUpOutputs then selects fusion, and the layer caption drops its exposure value to become 图像 7. I leave kinds 4 to 7 with HDR off to the existing table, since nothing I know of fixes their names in mixed formats beyond doubt.

Both tables check the same things, so I move the checks into one helper, ExpectOutput. It keeps the stale starting texts, so a caption that should be empty still has to be cleared. It also requires that the caption is empty exactly when WritesSeparateFiles says so for the class of that kind. TorxProject.h describes the caption as belonging to outputs written as layers, so the two functions have to agree. Kind 7 is exempt, because its caption is empty in a layered document too.

An ASSERT_TRUE inside a helper ends only that helper and not the whole test. If GetOutputFiles returned false for one row, the rows after it would now still run. That loses nothing, since the failure is still recorded, and it shows more of the picture when several kinds break together.

The panorama name needs a few additions for the same purpose. With HDR on it belongs to neither class, so own type 3 must still turn pano.psb into /p/pano, and stitcher 2 with its type 9 must still turn pano.old.tif into /p/pano.old. with the final dot. With HDR off, GetOutputExtension must give jpg, tif, psd, psb and mov for types 0 to 4, whatever the HDR format is. I walk through every pairing of the five types and five HDR formats there, because that loop is cheap.

The failure label of the separate-file test also has to grow. It currently holds the stitcher, the two ordinary types and the HDR format, while several rows now differ only in layout or depth. Without those values, a failure would not say which row it came from. The expectations all follow from the existing rows and the declared formats, so I expect them to hold for the program as it stands, and only tests and their comments are affected.

@@ -13,7 +13,8 @@
 // file and given the extension of the chosen type. Output names build on it by adding a suffix for
 // the kind, and outputs that share one layered document get a caption instead of a file of their
 // own. With HDR on, the panorama name carries no extension, because ordinary and HDR outputs may
-// use different formats.
+// use different formats. Each class goes by its own format alone, for the extension as well as for
+// the choice between separate files and the layers of one document.
 TorxImage& AddImage(TorxProject& project, const wxString& fileName)
 {
     project.images.push_back(std::make_unique<TorxImage>(&project));
@@ -34,18 +35,53 @@
     const char* caption;
 };
 
-// Separate: TIFF files for both classes; layered: a PSD document for both (16-bit HDR layers).
+// What decides the extension and the layering of each class of outputs.
+struct OutputFormats
+{
+    // Ordinary outputs: 0 JPEG, 1 TIFF, 2 PSD, 3 PSB. Layout 0 puts the layers of a PSD or PSB
+    // into one document, while layout 1 writes a file for each.
+    int fileType;
+    int psdLayout;
+    // HDR outputs: 0 TIFF, 1 PSD, 2 PSB, 3 OpenEXR, 4 Radiance. Depth 1 is 16 bits, 2 is float.
+    int hdrFormat;
+    int hdrDepth;
+    int hdrLayout;
+};
+
+// TIFF files for both classes, and a PSD document for both (16-bit HDR layers).
+const OutputFormats kSeparateTiff{1, 0, 0, 1, 0};
+const OutputFormats kLayeredPsd{2, 0, 1, 1, 0};
+
 // HDR on uses tone mapping, HDR off keeps the default fusion method.
-void SetUpOutputs(TorxProject& p, bool hdr, bool layered)
+void SetUpOutputs(TorxProject& p, bool hdr, const OutputFormats& formats)
 {
     p.hdrSettings.enabled = hdr;
     // Method 0 is tone mapping and 1 is fusion; the caption of kind 0 depends on it.
     p.hdrSettings.method = hdr ? 0 : 1;
-    p.outputSettings.outputFileType = layered ? 2 : 1;
-    // Type 2 with layout 0 puts the layers into one document, while type 1 writes a file for each.
-    p.outputSettings.psdParams.layout = 0;
-    p.hdrSettings.fileFormat = layered ? 1 : 0;
-    p.hdrSettings.psdParams.depth = 1;
+    p.outputSettings.outputFileType = formats.fileType;
+    p.outputSettings.psdParams.layout = formats.psdLayout;
+    p.hdrSettings.fileFormat = formats.hdrFormat;
+    p.hdrSettings.psdParams.depth = formats.hdrDepth;
+    p.hdrSettings.psdParams.layout = formats.hdrLayout;
+}
+
+// Checks one output of the project /p/pano.orp; where describes its settings in a failure.
+void ExpectOutput(TorxProject& p, int kind, int n, double ev, const char* expectedFile, const char* expectedCaption,
+                  const std::string& where)
+{
+    const std::string row = "kind " + std::to_string(kind) + where;
+    // Both outputs start with text, so a caption that should be empty must really be cleared.
+    wxString file = "stale";
+    wxString caption = "stale";
+    ASSERT_TRUE(p.GetOutputFiles(kind, n, ev, file, caption, "/p/pano.orp")) << row;
+    EXPECT_EQ(file, U(expectedFile)) << row;
+    EXPECT_EQ(caption, U(expectedCaption)) << row;
+    // A caption goes with a layer, so it must agree with the answer for the kind's own class. Kind
+    // 7 has none even in a layered format.
+    if (kind != orxokHdrPanorama)
+    {
+        EXPECT_EQ(caption.empty(), p.WritesSeparateFiles(IsHdrOutputKind(kind))) << row;
+    }
 }
 
 // Kinds 0 to 3 use the ordinary format, 4 to 7 the HDR one. Layer 7 of kind 3 becomes pano0007,
@@ -103,21 +139,16 @@
     {
         // A new project for each row keeps the settings of one row out of the next.
         TorxProject p(false);
-        SetUpOutputs(p, c.hdr, c.layered);
-        // Both outputs start with text, so a caption that should be empty must really be cleared.
-        wxString file = "stale";
-        wxString caption = "stale";
-        ASSERT_TRUE(p.GetOutputFiles(c.kind, c.n, c.ev, file, caption, "/p/pano.orp"));
-        const std::string row = "kind " + std::to_string(c.kind) + (c.hdr ? " hdr" : "") + (c.layered ? " layered" : "");
-        EXPECT_EQ(file, U(c.file)) << row;
-        EXPECT_EQ(caption, U(c.caption)) << row;
+        SetUpOutputs(p, c.hdr, c.layered ? kLayeredPsd : kSeparateTiff);
+        const std::string where = std::string(c.hdr ? " hdr" : "") + (c.layered ? " layered" : "");
+        ExpectOutput(p, c.kind, c.n, c.ev, c.file, c.caption, where);
     }
 }
 
 TEST_P(OutputFiles, LayeredNameKeepsTheDotsOfAnHdrBaseName)
 {
     TorxProject p(false);
-    SetUpOutputs(p, true, true);
+    SetUpOutputs(p, true, kLayeredPsd);
     // With HDR on, the panorama name becomes "/p/pano.old." and its final dot says that ".old" is
     // part of the name. The type's extension then replaces nothing and gives pano.old.psd.
     p.outputSettings.outputFile = "pano.old.tif";
@@ -132,6 +163,141 @@
 }
 
 INSTANTIATE_LOCALE_TEST(OutputFiles);
+
+struct ExpectedOutput
+{
+    const char* file;
+    const char* caption;
+};
+
+struct FormatCase
+{
+    const char* name;
+    OutputFormats formats;
+    // Indexed by kind: number 7 at -1.5 EV with HDR on.
+    ExpectedOutput outputs[8];
+};
+
+// The two classes differ in extension, in layering or in both, so an answer taken from the wrong
+// class shows. Where the extension is the same, the layout alone tells them apart.
+const FormatCase kFormatCases[] = {
+    {"PsdDocumentBesideHdrTiff",
+     {2, 0, 0, 1, 0},
+     {{"/p/pano.psd", "色调映射"},
+      {"/p/pano.psd", "混合全景图"},
+      {"/p/pano.psd", "混合平面 (EV -1.50)"},
+      {"/p/pano.psd", "图像 7 (EV -1.50)"},
+      {"/p/pano_hdr.tif", ""},
+      {"/p/pano_hdr_7.tif", ""},
+      {"/p/pano_layer_7.tif", ""},
+      {"/p/pano_hdr.tif", ""}}},
+    {"TiffBesideHdrPsdDocument",
+     {1, 0, 1, 1, 0},
+     {{"/p/pano.tif", ""},
+      {"/p/pano.tif", ""},
+      {"/p/pano_b_7.tif", ""},
+      {"/p/pano0007.tif", ""},
+      {"/p/pano_hdr.psd", "HDR 混合"},
+      {"/p/pano_hdr.psd", "HDR 混合平面 (EV -1.50)"},
+      {"/p/pano_hdr.psd", "HDR 图层 7 (EV -1.50)"},
+      {"/p/pano_hdr.psd", ""}}},
+    {"JpegBesideRadiance",
+     {0, 0, 4, 1, 0},
+     {{"/p/pano.jpg", ""},
+      {"/p/pano.jpg", ""},
+      {"/p/pano_b_7.jpg", ""},
+      {"/p/pano0007.jpg", ""},
+      {"/p/pano_hdr.hdr", ""},
+      {"/p/pano_hdr_7.hdr", ""},
+      {"/p/pano_layer_7.hdr", ""},
+      {"/p/pano_hdr.hdr", ""}}},
+    {"PsbDocumentBesideOpenExr",
+     {3, 0, 3, 1, 0},
+     {{"/p/pano.psb", "色调映射"},
+      {"/p/pano.psb", "混合全景图"},
+      {"/p/pano.psb", "混合平面 (EV -1.50)"},
+      {"/p/pano.psb", "图像 7 (EV -1.50)"},
+      {"/p/pano_hdr.exr", ""},
+      {"/p/pano_hdr_7.exr", ""},
+      {"/p/pano_layer_7.exr", ""},
+      {"/p/pano_hdr.exr", ""}}},
+    {"JpegBesideHdrPsbDocument",
+     {0, 0, 2, 1, 0},
+     {{"/p/pano.jpg", ""},
+      {"/p/pano.jpg", ""},
+      {"/p/pano_b_7.jpg", ""},
+      {"/p/pano0007.jpg", ""},
+      {"/p/pano_hdr.psb", "HDR 混合"},
+      {"/p/pano_hdr.psb", "HDR 混合平面 (EV -1.50)"},
+      {"/p/pano_hdr.psb", "HDR 图层 7 (EV -1.50)"},
+      {"/p/pano_hdr.psb", ""}}},
+    {"SplitPsdBesideHdrPsdDocument",
+     {2, 1, 1, 1, 0},
+     {{"/p/pano.psd", ""},
+      {"/p/pano.psd", ""},
+      {"/p/pano_b_7.psd", ""},
+      {"/p/pano0007.psd", ""},
+      {"/p/pano_hdr.psd", "HDR 混合"},
+      {"/p/pano_hdr.psd", "HDR 混合平面 (EV -1.50)"},
+      {"/p/pano_hdr.psd", "HDR 图层 7 (EV -1.50)"},
+      {"/p/pano_hdr.psd", ""}}},
+    {"PsdDocumentBesideSplitHdrPsd",
+     {2, 0, 1, 1, 1},
+     {{"/p/pano.psd", "色调映射"},
+      {"/p/pano.psd", "混合全景图"},
+      {"/p/pano.psd", "混合平面 (EV -1.50)"},
+      {"/p/pano.psd", "图像 7 (EV -1.50)"},
+      {"/p/pano_hdr.psd", ""},
+      {"/p/pano_hdr_7.psd", ""},
+      {"/p/pano_layer_7.psd", ""},
+      {"/p/pano_hdr.psd", ""}}},
+    // Float layers get files of their own although the layout asks for one document.
+    {"TiffBesideFloatHdrPsb",
+     {1, 0, 2, 2, 0},
+     {{"/p/pano.tif", ""},
+      {"/p/pano.tif", ""},
+      {"/p/pano_b_7.tif", ""},
+      {"/p/pano0007.tif", ""},
+      {"/p/pano_hdr.psb", ""},
+      {"/p/pano_hdr_7.psb", ""},
+      {"/p/pano_layer_7.psb", ""},
+      {"/p/pano_hdr.psb", ""}}},
+};
+
+class MixedOutputFormats : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(MixedOutputFormats, EachClassFollowsItsOwnFormat)
+{
+    const FormatCase& c = GetParam();
+    for (int kind = orxokToneMapped; kind <= orxokHdrPanorama; ++kind)
+    {
+        TorxProject p(false);
+        SetUpOutputs(p, true, c.formats);
+        ExpectOutput(p, kind, 7, -1.5, c.outputs[kind].file, c.outputs[kind].caption, " hdr");
+    }
+}
+
+TEST_P(MixedOutputFormats, OrdinaryOutputsWithHdrOff)
+{
+    const FormatCase& c = GetParam();
+    for (int kind = orxokToneMapped; kind <= orxokLayers; ++kind)
+    {
+        TorxProject p(false);
+        SetUpOutputs(p, false, c.formats);
+        // The file names are those with HDR on. In a layered document kind 0 is now the fused
+        // panorama, and kind 3 omits its exposure value.
+        const char* caption = c.outputs[kind].caption;
+        if (*caption && kind == orxokToneMapped)
+            caption = "曝光融合";
+        else if (*caption && kind == orxokLayers)
+            caption = "图像 7";
+        ExpectOutput(p, kind, 7, -1.5, c.outputs[kind].file, caption, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixedOutputFormats, testing::ValuesIn(kFormatCases), CaseName());
 
 TEST(OutputFiles, UnknownKindIsAnAssertion)
 {
@@ -174,6 +340,9 @@
     {"HdrNameWithoutDotStays", 0, 0, 7, true, "pano", "/p/pano"},
     {"HdrSingleExtensionRemoved", 0, 0, 7, true, "pano.tif", "/p/pano"},
     {"HdrDotInTheFolderOnly", 0, 0, 7, true, "/a.b/pano", "/a.b/pano"},
+    // With HDR on the name belongs to neither class, so even the type's own extension goes.
+    {"HdrRemovesTheOwnTypesExtension", 0, 3, 7, true, "pano.psb", "/p/pano"},
+    {"HdrRemovesTheWeftmakerExtension", 2, 1, 9, true, "pano.old.tif", "/p/pano.old."},
 };
 
 class OutputExtension : public testing::TestWithParam<ExtensionCase>
@@ -202,6 +371,17 @@
 {
     TorxProject p(false);
     EXPECT_EQ(p.GetOutputExtension(), "jpg");
+    // With HDR off the HDR format must not show in the extension, whichever it is.
+    const char* const extensions[] = {"jpg", "tif", "psd", "psb", "mov"};
+    for (int type = 0; type < 5; ++type)
+    {
+        p.outputSettings.outputFileType = type;
+        for (int hdrFormat = 0; hdrFormat < 5; ++hdrFormat)
+        {
+            p.hdrSettings.fileFormat = hdrFormat;
+            EXPECT_EQ(p.GetOutputExtension(), U(extensions[type])) << type << "/" << hdrFormat;
+        }
+    }
     p.outputSettings.outputFileType = 3;
     EXPECT_EQ(p.GetOutputExtension(), "psb");
     p.stitcher = 2;
@@ -249,8 +429,9 @@
 {
     // For stitcher 0, types 2 and 3 share one document if the layout is 0 and split with layout 1;
     // types 0 and 1 write separate files. Stitcher 2 goes by its own type: 9 and 10 give separate
-    // files, while 3, 7 and 8 do not. The HDR answer depends on the HDR format and layout alone:
-    // formats 1 and 2 with layout 0 share a document, and the other combinations here do not.
+    // files, while 3, 7 and 8 do not. The HDR answer depends on the HDR format, depth and layout
+    // alone: formats 1 and 2 share a document with layout 0 and depth 0 or 1, and the other
+    // combinations here, such as format 2 with depth 2 (float), do not.
     const SeparateCase cases[] = {
         {0, 0, 0, 7, 4, 2, 0, true, true},   {0, 1, 0, 7, 0, 0, 0, true, true},
         {0, 2, 0, 7, 1, 0, 0, false, false}, {0, 3, 0, 7, 2, 1, 0, false, false},
@@ -258,6 +439,10 @@
         {1, 2, 0, 7, 3, 0, 0, false, true},  {2, 2, 0, 7, 1, 0, 0, false, false},
         {2, 1, 0, 8, 0, 0, 0, false, true},  {2, 1, 0, 9, 0, 0, 0, true, true},
         {2, 1, 0, 10, 0, 0, 0, true, true},  {2, 0, 0, 3, 0, 0, 0, false, true},
+        // The classes disagree, also where both write the same kind of document.
+        {0, 1, 0, 7, 1, 0, 0, true, false},  {0, 0, 0, 7, 2, 1, 0, true, false},
+        {0, 2, 1, 7, 1, 1, 0, true, false},  {0, 3, 0, 7, 1, 0, 1, false, true},
+        {0, 2, 0, 7, 2, 2, 0, false, true},  {2, 1, 0, 10, 1, 0, 0, true, false},
     };
     for (const SeparateCase& c : cases)
     {
@@ -270,7 +455,9 @@
         p.hdrSettings.psdParams.depth = c.hdrDepth;
         p.hdrSettings.psdParams.layout = c.hdrLayout;
         const std::string row = std::to_string(c.stitcher) + "/" + std::to_string(c.ownType) + "/" +
-                                std::to_string(c.panoramaToolsType) + "/" + std::to_string(c.hdrFormat);
+                                std::to_string(c.panoramaToolsType) + "/" + std::to_string(c.hdrFormat) +
+                                " layout " + std::to_string(c.psdLayout) + ", hdr depth " +
+                                std::to_string(c.hdrDepth) + " layout " + std::to_string(c.hdrLayout);
         EXPECT_EQ(p.WritesSeparateFiles(false), c.separate) << row;
         EXPECT_EQ(p.WritesSeparateFiles(true), c.hdrSeparate) << row;
     }
